The line number gutter reacts only to a click on a line with a statement mark. Anywhere else, pressing or dragging does nothing, so picking out whole lines of a script means dragging carefully through the text.

Pressing an unmarked line's number should select that line and give the editor the focus. Dragging should extend the selection by whole lines and keep scrolling while the pointer is held above or below the text. Shift should extend the existing selection. The numbers of selected lines should stand out like the caret's. A press on a marked line must keep acting on its statement.

The gutter's mouse handling is very small today. `mousePressEvent` checks for the left button, hands the position to `mEditor->gutterPressed` and accepts the event. `mouseReleaseEvent` only accepts, and the class has no move handler. The gutter serves statement marks, since `statementMarkClicked` is the signal that tells the rest of the program about a click. On a line without a mark `gutterPressed` probably does nothing, so the line numbers look clickable but are not.

The gutter is the natural place for whole line selection, because it already knows about lines and not about characters. All the state this needs belongs to one mouse gesture: the line it started on, the last pointer height and a timer. I keep these in `ScriptGutter`, which already holds `mEditor` and already calls the private `gutterPressed`. The editor's own interface therefore stays as it is.

The first decision is what happens on marked lines. Callers rely on a press there naming a statement, so the press handler looks up the line, asks `markOf`, and calls `gutterPressed` with the same position as before when there is a mark. Only a line without a mark starts a selection. This holds with Shift as well: a Shift press on a marked line still acts on the statement. A drag that began elsewhere can run across marked lines freely, because the move handler does not look at marks.

The next question is where to put the anchor and the caret. The usual choice puts the caret at the start of the following line, even for a single line. That shades the line after the one that was pressed, and on the last visible line it probably scrolls the view under the pointer. I prefer the caret at the start of the pressed line with the anchor behind its line break. The cost is that Shift+Down from the keyboard then shrinks the selection instead of growing it, which I accept because Shift with the mouse covers that case.

Dragging down is different, because the caret has to be at the far end. `wholeLines` therefore compares the two block numbers. If the target is below the starting line, the anchor is the start of the first line and the caret is the end of the last one. Otherwise the anchor is the end of the starting line and the caret is the start of the target. The starting line stays selected in both directions.

Take the text "a", "bb", "ccc" on three lines, whose blocks start at 0, 2 and 5. Today a press on the second number selects nothing, since the handler only forwards the position. With the new code the anchor becomes 5 and the caret 2, so "bb" and its line break are selected. Dragging on to the third line gives anchor 2 and caret 8, the end of the text. Dragging up to the first line instead gives anchor 5 and caret 0.

The last line has no following block, so `endOfLine` falls back to the block's position plus its length minus one. For "ccc" that is 5 + 4 - 1 = 8. An empty last line gives its own start, so pressing it just places the caret there without a selection. That seems right to me, as there is nothing on that line to select.

For Shift I need the line at which the existing selection is anchored. Remembering the last gutter press would go stale as soon as the user moves the caret, so I derive the line from the cursor. When the anchor lies behind the caret, the character before the anchor is the last one selected, so `anchorLine` looks up `anchor - 1`. After pressing "bb" the anchor is 5, and position 4 is still in the second line. Looking up 5 directly would give "ccc", and the pressed line would be lost when extending downwards.

The scrolling needs a timer because a pointer held still outside the view sends no move events. `selectUpTo` sets the cursor first, and `setTextCursor` brings the caret into view, which does the scrolling. It then starts a `QBasicTimer` when the pointer is above zero or at or below the viewport's height, and stops it otherwise. Each tick repeats the call with the last pointer height, so the selection grows at 50 ms intervals. Above the view, `lineAt` takes the block before the first visible one explicitly, so I do not depend on how `cursorForPosition` treats negative heights.

A gesture must also end reliably. The left button's release stops it, a move without the left button held stops it, and hiding the gutter stops it, so the timer cannot go on selecting in a widget that has disappeared. The starting line is kept as a block number. If the text is replaced by a shorter one in the middle of a drag, `wholeLines` falls back to the last block instead of using an invalid one.

A script that is still loading fits this as well. `ScriptEditor` loads long texts in slices that go in after what is already there, so the block number of the starting line does not shift. A `QTextCursor` kept as the starting point would be a worse choice, because one standing at the very end would be pushed on by each inserted piece.

The focus has to move to the editor when a selection starts. Without `setFocus`, a copy or delete after clicking a number could go to whichever widget had the focus before. On a marked line I leave the focus alone, as the present handler does not touch it either.

The painting needs a matching change. `paintGutter` draws only the number of the caret's block in the full text colour. After a downward drag the caret usually stands on the line after the selection, so the one strong number would be on a line that is not selected. `holdsSelection` makes every line with selected characters strong too, counting its line break, while the caret's line keeps its emphasis. This applies to selections made in the text as well. Since a selection can change while the caret's position does not, I also connect `selectionChanged` to a gutter update.

A test should press an unmarked number and check the selection's start, end and caret, then drag down and up and check that the starting line stays included. It should Shift press below a selected line and confirm that line is still selected, and press the last line of a text without a final line break. A press on a marked line should emit `statementMarkClicked` and leave the selection untouched. For scrolling, holding the pointer below the viewport should let the selection grow without further move events, and it should stop growing after the release.

@@ -3,6 +3,7 @@
 #include "ui/SqlHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +38,10 @@
 constexpr qsizetype kFirstLoadChars = 256 * 1024;
 constexpr qsizetype kLoadPieceChars = 32 * 1024;
 constexpr int kLoadSliceMs = 25;
+
+// How often a selection dragged out of the gutter's top or bottom grows while
+// the pointer is held still there.
+constexpr int kDragScrollMs = 50;
 
 // Where a piece that should end near `at` ends: after a line break, so that
 // a piece never leaves half a line behind.
@@ -65,6 +70,48 @@
     }
 }
 
+// Where a line ends, its break included; the last line ends with the text.
+int endOfLine(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Selects whole lines, from the line a selection starts on to the one it is
+// taken to, above or below. The caret is at the far end; for a single line it
+// is at the line's start, so that the line itself is shaded, not the next.
+QTextCursor wholeLines(QTextDocument *doc, int from, int to)
+{
+    // The text may have become shorter since the selection was started.
+    const auto lineOf = [doc](int number) {
+        const QTextBlock block = doc->findBlockByNumber(number);
+        return block.isValid() ? block : doc->lastBlock();
+    };
+    const QTextBlock first = lineOf(from);
+    const QTextBlock last = lineOf(to);
+    const bool down = last.blockNumber() > first.blockNumber();
+    QTextCursor lines(doc);
+    lines.setPosition(down ? first.position() : endOfLine(first));
+    lines.setPosition(down ? endOfLine(last) : last.position(), QTextCursor::KeepAnchor);
+    return lines;
+}
+
+// The line a selection is extended from. An anchor behind the caret stands
+// after the last selected character, maybe on the next line already.
+int anchorLine(const QTextCursor &cursor)
+{
+    const int anchor = cursor.anchor();
+    const int held = anchor > cursor.position() ? anchor - 1 : anchor;
+    return cursor.document()->findBlock(held).blockNumber();
+}
+
+// Whether anything of a line is selected, its break included.
+bool holdsSelection(const QTextBlock &block, const QTextCursor &cursor)
+{
+    return cursor.hasSelection() && cursor.selectionStart() < block.position() + block.length()
+           && cursor.selectionEnd() > block.position();
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
@@ -88,14 +135,84 @@
     void paintEvent(QPaintEvent *event) override { mEditor->paintGutter(event); }
     void mousePressEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton) {
+            const QPoint pos = event->position().toPoint();
+            const QTextBlock line = lineAt(pos.y());
+            // A marked line's gutter is its mark; any other selects the line.
+            if (markOf(line))
+                mEditor->gutterPressed(pos);
+            else
+                startSelecting(line, event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            stopSelecting();
+        if (mSelectFrom >= 0)
+            selectUpTo(event->position().toPoint().y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
         if (event->button() == Qt::LeftButton)
-            mEditor->gutterPressed(event->position().toPoint());
+            stopSelecting();
         event->accept();
     }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void hideEvent(QHideEvent *event) override
+    {
+        stopSelecting();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == mScrollTimer.timerId())
+            selectUpTo(mPointerY);
+        else
+            QWidget::timerEvent(event);
+    }
 
 private:
+    // The line at a height of the gutter; above it, the line before the first
+    // one shown.
+    QTextBlock lineAt(int y) const
+    {
+        if (y < 0) {
+            const QTextBlock above = mEditor->firstVisibleBlock().previous();
+            if (above.isValid())
+                return above;
+        }
+        return mEditor->cursorForPosition(QPoint(0, y)).block();
+    }
+    void startSelecting(const QTextBlock &line, bool extend)
+    {
+        mSelectFrom = extend ? anchorLine(mEditor->textCursor()) : line.blockNumber();
+        // What is done with the lines next (copy, delete) is for the editor.
+        mEditor->setFocus(Qt::MouseFocusReason);
+        mEditor->setTextCursor(wholeLines(mEditor->document(), mSelectFrom, line.blockNumber()));
+    }
+    void selectUpTo(int y)
+    {
+        mPointerY = y;
+        // Setting the cursor scrolls to it; a pointer held outside sends no
+        // more moves, so the timer repeats the last one.
+        mEditor->setTextCursor(wholeLines(mEditor->document(), mSelectFrom, lineAt(y).blockNumber()));
+        if (y >= 0 && y < mEditor->viewport()->height())
+            mScrollTimer.stop();
+        else if (!mScrollTimer.isActive())
+            mScrollTimer.start(kDragScrollMs, this);
+    }
+    void stopSelecting()
+    {
+        mScrollTimer.stop();
+        mSelectFrom = -1;
+    }
+
     ScriptEditor *mEditor;
+    int mSelectFrom = -1; // the line a selection was started on, -1 for none
+    int mPointerY = 0;
+    QBasicTimer mScrollTimer;
 };
 
 ScriptEditor::ScriptEditor(QWidget *parent) : QPlainTextEdit(parent)
@@ -107,6 +224,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &ScriptEditor::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &ScriptEditor::updateGutter);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &ScriptEditor::shadeCurrentLine);
+    // A selection can change while the caret stays where it is.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { mGutter->update(); });
     connect(document(), &QTextDocument::contentsChange, this, &ScriptEditor::keepMarksOnTheirText);
     // An edit moves the revision; formats and marks do not.
     connect(document(), &QTextDocument::contentsChange, this, [this] {
@@ -575,7 +694,8 @@
         shades.append(flash);
     }
     setExtraSelections(shades);
-    // The gutter shows the caret's line number in full strength.
+    // The gutter shows the numbers of the caret's line and of the selected
+    // lines in full strength.
     mGutter->update();
 }
 
@@ -596,7 +716,8 @@
     const QColor number = mix(back, text, 0.5);
     const QColor markColour = pal.color(QPalette::Highlight);
     const QColor failedColour(0xd0, 0x21, 0x21);
-    const int current = textCursor().blockNumber();
+    const QTextCursor caret = textCursor();
+    const int current = caret.blockNumber();
     const QFontMetrics fm(font());
     painter.setFont(font());
     const int mark = markWidth();
@@ -609,7 +730,8 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             const int y = int(top);
             const int lineHeight = fm.height();
-            painter.setPen(block.blockNumber() == current ? text : number);
+            const bool strong = block.blockNumber() == current || holdsSelection(block, caret);
+            painter.setPen(strong ? text : number);
             painter.drawText(0, y, numberRight, lineHeight, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
             if (const StatementMark *m = markOf(block)) {
